The multi-user test says that each record is there once with its last value. However, the final walk compares only AMOUNT, so a record with another record's NAME, or with a shortened or mixed-up NOTE, still passes. NOTE is also filled with one repeated letter, so pieces put together in the wrong order would not show.

Make the four-workstation test check NAME, AMOUNT and NOTE of the records it reads back, and say which record is wrong. Give NOTE text in which misplaced pieces show. The workstation that looks up a record another one added should check the same three fields.

The comment at the top of the test promises that every record is there once with its last value. The walk after the workstations have finished does less: for each record it stores `field_real(kAmount)` under the record's code, and the final comparison is between two maps from code to `double`. NAME and NOTE are written by every insert and are not compared in that walk.

The gap matters most for NOTE. Its length is `17 * s % 290`, so it ranges from nothing to a few hundred bytes, and the fixture has this field so that a record can take chunks in more than one block. When several processes write to shared record blocks, a lost or stale chunk would most likely damage this field, while AMOUNT, eight bytes in the fixed part, could still be correct. An update that rewrites a record and drops part of its note would also go unnoticed here.

Comparing NOTE as it is written today would help only partly. Every byte of it is `'a' + worker`, so a worker's notes differ only in length. Two pieces of a note joined in the wrong order, or a piece taken from another record of the same worker, would read back as exactly the same text. I therefore want text that moves on with the position, and whose first letter depends on both the worker and the step.

I put the contents of an inserted record in one function, `goods_of(worker, step)`, which returns a small `Goods` struct with name, amount and note. Both `step` and `expected_records` use it, so the formulas for the name and the note exist only once. Copying those formulas into the expectation would also work, but the two copies could drift apart. The lengths of the notes and the values of NAME and AMOUNT stay as they are, so the records take the same amount of space and the index keys do not change.

Take worker 1 and step 3. It inserts `W1-3` with name `N0`, amount 3 and a note of 51 bytes, and step 5 then sets the amount to 1005. Today the expectation for `W1-3` is just 1005, so a record read back as `N0`, 1005 and an empty note passes. With the new lines the expectation is `N0`, 1005 and 51 letters that start at `k` and run on through the alphabet, so the empty note fails the comparison.

The update step needs care in the expectation. It finds the record inserted two steps before and stores only AMOUNT, so the name and note must still be those of the insert. `expected_records` therefore assigns just the `amount` member for such a step and leaves the other two alone. This also makes the test pin down that an update keeps the fields it did not touch, which it does not check at present.

For reading back I add `current_goods()` to the test class. It collects the three fields from the record buffer with the fixture's own `field_text` and `field_real`. The walk already compares codes shorter than the CODE field without any padding, so character fields come back at their current length. NOTE has the same field type as CODE, so it should probably behave the same way, and the empty note of step 0 then reads as an empty string. Amounts are small whole numbers, so comparing them exactly as `double` is safe.

A failure should also be easy to read. The final map holds 103 records: 24 from each of the four workers and 7 from the one that is killed after ten steps. gtest shortens long containers when it prints them, so the map comparison alone might not show the damaged record. I therefore compare each record during the walk as well, with its code as the message, and give `Goods` a `PrintTo` that shows the name, the amount, the note's length and its text. The map comparison stays, because it is what catches missing and extra records. A code that is not expected is skipped by the per-record comparison and still fails there.

The second test has a smaller version of the same gap. The early workstation finds the record of worker 2, step 40, and checks only its code. That record is an insert that no later step updates, because the loop skips every third step, so `goods_of(2, 40)` is exactly what should be loaded: `N4`, 40 and a note of 100 letters starting at `c`. I add this to the existing condition, so a wrong record ends the child with the same code 12 as a failed find.

I leave the mix of operations alone. Adding deletes, or updates that change the note's length, would also be worthwhile, but that is a different workload and a separate question from whether the present one is checked fully. The defaulted `operator==` needs C++20, which the file already relies on through `found.contains`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The opening comment and the comment above `expected_records` are reworded to match what is now compared.

@@ -1,12 +1,13 @@
 // Several workstations at once on one data file: four processes open it in multi-user mode,
 // join, and insert and update records under the DataFileSemaphore while a fifth is killed
-// with the semaphore held. Afterwards every record is there once with its last value, every
-// index lists exactly the records, and the checker finds the file sound.
+// with the semaphore held. Afterwards every record is there once with the last value of each
+// field, every index lists exactly the records, and the checker finds the file sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -24,16 +25,40 @@
 
 std::string code_of(int worker, int step) { return "W" + std::to_string(worker) + "-" + std::to_string(step); }
 
+// What a record holds beside its CODE.
+struct Goods {
+  std::string name;
+  double amount = 0;
+  std::string note;
+  bool operator==(const Goods&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Goods& goods, std::ostream* out) {
+  *out << goods.name << ", " << goods.amount << ", note of " << goods.note.size() << " bytes \"" << goods.note << '"';
+}
+
+// What worker `worker` inserts in step `step`. The note's letters run on through the alphabet
+// from a start of the worker's and the step's own, so that a piece out of place shows.
+Goods goods_of(int worker, int step) {
+  Goods out;
+  out.name = "N" + std::to_string((worker * 7 + step) % 5);
+  out.amount = step;
+  const int length = 17 * step % 290;
+  for (int k = 0; k < length; ++k) out.note += static_cast<char>('a' + (worker * 7 + step + k) % 26);
+  return out;
+}
+
 // What worker `w` leaves after its first `steps` steps: step s inserts code_of(w, s) with
-// amount s, except every third step, which updates the record inserted two steps before to
-// 1000 + s.
-std::map<std::string, double> expected_records(int worker, int steps) {
-  std::map<std::string, double> out;
+// goods_of(w, s), except every third step, which updates the amount of the record inserted
+// two steps before to 1000 + s and leaves its other fields.
+std::map<std::string, Goods> expected_records(int worker, int steps) {
+  std::map<std::string, Goods> out;
   for (int s = 0; s < steps; ++s) {
     if (s % 3 == 2) {
-      out[code_of(worker, s - 2)] = 1000 + s;
+      out[code_of(worker, s - 2)].amount = 1000 + s;
     } else {
-      out[code_of(worker, s)] = s;
+      out[code_of(worker, s)] = goods_of(worker, s);
     }
   }
   return out;
@@ -52,6 +77,9 @@
     support::set_dos_multi_user_mode(false);
     reset_fproc_state();
   }
+
+  // The fields of the current record beside its CODE.
+  static Goods current_goods() { return {field_text(kName), field_real(kAmount), field_text(kNote)}; }
 
   // One step of a worker, under the semaphore, as the record commands do it.
   static bool step(int worker, int s) {
@@ -68,9 +96,10 @@
         unlock_file_record(kFile);
       }
     } else {
-      store_record_field(cb(), kName, text("N" + std::to_string((worker * 7 + s) % 5)));
-      store_record_field(cb(), kAmount, real_bytes(s));
-      store_record_field(cb(), kNote, Bytes(static_cast<std::size_t>(17 * s % 290), static_cast<std::uint8_t>('a' + worker)));
+      const Goods goods = goods_of(worker, s);
+      store_record_field(cb(), kName, text(goods.name));
+      store_record_field(cb(), kAmount, real_bytes(goods.amount));
+      store_record_field(cb(), kNote, text(goods.note));
       store_record_field(cb(), kCode, text(code_of(worker, s)));
       file_entry(kFile).changed = true;
       ok = fproc(kRecordInsert, kFile, kAllIndexes) == kRecordDone;
@@ -140,16 +169,22 @@
   EXPECT_EQ(workstation_number(), 1);
   EXPECT_EQ(stored_workstation_count(), 1);
 
-  std::map<std::string, double> expected;
+  std::map<std::string, Goods> expected;
   for (int w = 1; w <= kWorkers; ++w) expected.merge(expected_records(w, kSteps));
   expected.merge(expected_records(victim_number, kStepsBeforeKill));
-  std::map<std::string, double> found;
+  std::map<std::string, Goods> found;
   std::set<std::tuple<int, std::uint32_t, int>> places;
   ASSERT_NE(lock_file_control_block(kFile, true), nullptr);
   for (int r = fproc(kRecordFirst, kFile, 1); r == kRecordDone; r = fproc(kRecordNext, kFile, 1)) {
     const std::string code = field_text(kCode);
     EXPECT_FALSE(found.contains(code)) << code << " twice";
-    found[code] = field_real(kAmount);
+    const Goods goods = current_goods();
+    // Each record by itself, so that a failure names it; the maps are compared below.
+    const auto want = expected.find(code);
+    if (want != expected.end()) {
+      EXPECT_EQ(goods, want->second) << code;
+    }
+    found[code] = goods;
     const DataLocation at = file_entry(kFile).current;
     places.insert({at.segment, at.block, at.offset});
   }
@@ -186,7 +221,8 @@
     if (!acquire_data_semaphore(SemaphoreTry::kUntilHad) || lock_file_control_block(kFile, true) == nullptr) return 11;
     clear_current_record(kFile);
     store_record_field(cb(), kCode, text(code_of(2, 40)));
-    const bool found = fproc(kRecordFind, kFile, kCodeIndex) == kRecordDone && field_text(kCode) == code_of(2, 40);
+    const bool found = fproc(kRecordFind, kFile, kCodeIndex) == kRecordDone && field_text(kCode) == code_of(2, 40) &&
+                       current_goods() == goods_of(2, 40);
     unlock_file_control_block(kFile);
     release_data_semaphore(false);
     if (!found) return 12;
